When a loan table leaves out columns because they do not fit the window, nothing in the fitting code tells the person reading the table. The only record is a list of column indexes in a property, so a figure that is missing for lack of room looks like one the loan does not have. Hovering over the table's headings should say which columns are not shown at this width, by their headings, including a figure stacked under a column that is left out. The text should go away once every column fits again. Which columns are left out must not change.

In `refit()` the fitter adds columns to `dropped_` until `widthNeeded(dropped_)` is no larger than `room`. It then copies the indexes into the table's "droppedColumns" property and passes them to `fitTableColumns`. That property holds bare integers, which suit code but say nothing to a user. The loan detail page sets a drop order, so its table can lose columns in a narrow window. A reader then probably cannot tell a column that was left out from a column that never existed.

The horizontal header is the natural place for the explanation, because that is where a reader looks for a missing heading. A tooltip there takes no room, which matters when the whole problem is lack of room. A label beside the table would need every page to lay one out, and it would take space from the page. A tooltip on the whole `DataTable` would be too broad, since it would come up over the rows as well. If the model supplies a tooltip for a heading section, Qt shows that one for the section, and the header's own tooltip covers the rest of the strip.

The text needs headings written on one line. `needsStacking()` already solves this: when the table sits on a `StackedColumnsProxy`, it reads headings from `sourceModel()`, because a stacked pair's heading carries both names on two lines. I move that choice into a small helper, `headingModel`, and let `needsStacking()` and the new note share it. The expression is the same one, so the stacking decision gets the same headings as before. The note also passes each heading through `simplified()`, so a line break in a heading cannot split the sentence.

Stacking needs care in two directions. While a pair is stacked, the lower figure is drawn inside the upper column. Leaving out the upper column therefore takes the lower figure with it, and the note has to name both. Conversely, a lower column that appears in `dropped_` while its upper column stays is still drawn, so naming it would be false. The loop skips any column for which `isLower` is true and adds `lowerOf(c)` after each remaining column. This also prevents a duplicate when both halves of a pair are in the list.

As an example, take a plain table with a drop order of 5 and 6, headed "Late fee" and "Escrow", and suppose both have to go. Today the property becomes the list 5, 6 and the header gets no text. With the change the property is still 5, 6, and the header's tooltip reads "Not shown at this width: Late fee, Escrow". For a second example, suppose columns 3 and 4, "Principal" and "Interest", are stacked and only 3 is dropped. The property holds just 3, while the tooltip names "Principal, Interest", because both figures have left the view.

The note must also disappear. When the window widens, `dropped_` is empty and the tooltip has to be cleared. Clearing it on every fit would be careless, though, because a page may have set a header tooltip of its own on a table that never drops anything. So `refit()` reads the old property before overwriting it, and it touches the tooltip only if columns were dropped at the previous fit or are dropped now. A page's own header tooltip is still replaced once columns do drop, and I accept that.

Two smaller cases remain. A drop order may hold an index beyond the model's columns, for which a heading request could return something meaningless, so the note ignores such an index. A column with an empty heading has no name to give, so it is passed over, and if no names are left the note is empty.

A test should narrow a table with a drop order, check the tooltip text against the headings of the dropped columns, then widen it and expect an empty tooltip. A stacked pair should cover both directions: dropping the upper column names both headings, and listing only the lower one names neither. It is also worth checking that a header tooltip set by a page survives a refit in which nothing is dropped, and that "droppedColumns" keeps holding the indexes.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QScrollArea>
+#include <QStringList>
 
 #include "ui/widgets/data_table.h"
 
@@ -42,6 +43,35 @@
 
 StackedColumnsProxy* stackingOf(const DataTable* table) {
     return qobject_cast<StackedColumnsProxy*>(table->model());
+}
+
+// The model that gives each column its own heading on one line: under a stacking proxy that is
+// the rows' own model, as the proxy writes a pair's headings together.
+const QAbstractItemModel* headingModel(const DataTable* table) {
+    const QAbstractItemModel* m = table->model();
+    const StackedColumnsProxy* proxy = stackingOf(table);
+    return proxy && proxy->sourceModel() ? proxy->sourceModel() : m;
+}
+
+// What the headings' tooltip says of the columns left out; empty when no figure is missing.
+QString droppedNote(const DataTable* table, const QList<int>& dropped) {
+    const QAbstractItemModel* heads = headingModel(table);
+    if (!heads || dropped.isEmpty()) return QString();
+    const StackedColumnsProxy* proxy = stackingOf(table);
+    QStringList names;
+    const auto add = [&](int column) {
+        if (column < 0 || column >= heads->columnCount()) return;
+        const QString name = heads->headerData(column, Qt::Horizontal).toString().simplified();
+        if (!name.isEmpty()) names << name;
+    };
+    for (int c : dropped) {
+        // A stacked lower figure is drawn in the upper column: it goes when that one goes.
+        if (proxy && proxy->isLower(c)) continue;
+        add(c);
+        if (proxy) add(proxy->lowerOf(c));
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("Not shown at this width: ") + names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -93,9 +123,8 @@
 bool TableFitter::needsStacking() const {
     const QAbstractItemModel* m = table_->model();
     if (!m) return false;
-    // The headings side by side are those of the rows' own model, one line each.
-    const StackedColumnsProxy* proxy = stackingOf(table_);
-    const QAbstractItemModel* heads = proxy && proxy->sourceModel() ? proxy->sourceModel() : m;
+    // Side by side, every column has a heading of its own.
+    const QAbstractItemModel* heads = headingModel(table_);
     // The width the columns need side by side, each text column no narrower than its heading.
     int need = 0;
     for (int c = 0; c < m->columnCount(); ++c) {
@@ -140,9 +169,13 @@
         if (widthNeeded(dropped_) <= room) break;
         dropped_ << c;
     }
+    const bool hadDropped = !table_->property("droppedColumns").toList().isEmpty();
     QVariantList names;
     for (int c : std::as_const(dropped_)) names << c;
     table_->setProperty("droppedColumns", names);
+    // A table that drops nothing keeps whatever tooltip its page gave the headings.
+    if (hadDropped || !dropped_.isEmpty())
+        table_->horizontalHeader()->setToolTip(droppedNote(table_, dropped_));
     fitTableColumns(table_, stretch_, dropped_);
     fittedWidth_ = table_->viewport()->width();
 }
